The masked form of toColourDifferenceLine is compared with its plain form at the ends of its input range for just one combination: red and blue at -16384 with green at 16383. The other seven combinations of range ends are left to chance in the random rounds. These are the inputs where narrow vector arithmetic is most likely to go wrong. Please have the tests compare the two forms at all eight combinations, for every width in kStepWidths and on every SIMD target. The existing comparisons and their random values should stay as they are.

In the existing test, the masked colour difference receives drawn values only when round % 3 is 0. In every other round inRange is false, so cr, cb and red become constant lines: cr at 16383, cb and red at -16384. This substitution is right in itself, because the plain arithmetic of the masked form is defined on its input range only and the other rounds would bring arbitrary int32 values. The result, however, is that rounds 1, 2, 4 and 5 give this step exactly the same input at a given width.

The comment there speaks of constant lines at the range's corners, but the three values together make up a single corner. Three planes with two range ends each have eight corners, so seven are not set up deliberately. The in-range rounds could reach them in principle. With 32768 possible values per plane, though, a column in which all three planes sit at an end is so rare that I cannot count on it.

These corners matter because the step combines red with green and with blue to produce Cr and Cb. The largest intermediate values probably occur where the planes lie at opposite ends, and the sign depends on which plane is high. A vector form that narrows or saturates too early could therefore agree with the plain form at the present corner and still differ at the opposite one. The header gives -16384..16383 as the input range and promises the same bits from both forms, so equality is the right expectation at every corner.

I want these inputs to be fixed rather than drawn. Another random kind in next would still leave a narrow line to luck, and it would also consume values from the shared generator and change every later factor and line. Instead, StepLines gets a const function, corners, which draws nothing. It reads the ends of the range from inRange_ through a() and b(), so the two limits are not stored a second time. Each column takes the high end when bit plane of column + first is set, and the low end otherwise.

With red as plane 0, green as plane 1 and blue as plane 2, and first at 0, column 0 holds -16384 in all three planes. Column 2 holds red -16384, green 16383 and blue -16384, which is the corner that the constant lines already cover. Column 5 holds red 16383, green -16384 and blue 16383. In rounds 1, 2, 4 and 5 the present code never produces that combination for the masked form, because all of its columns hold the values of column 2. Neighbouring columns also differ now, so a mix-up between lanes would show, which a constant line hides.

One pass over the columns is not enough, however. A line of width 1 would see only one corner, and with eight lanes per vector each lane would meet the same corner in every vector. I therefore let first run from 0 to 7 for each width. Every column then meets all eight corners, whether it falls in the vector loop or in the remainder, and this holds for any number of lanes.

I put this into a test of its own instead of extending the rounds. The round loop shares cr and cb with the saturation check, and a corner loop inside it would repeat identical work in each round. A separate test also names the failing step directly, and its trace gives the width and the first corner. The constant lines in the rounds stay, so no existing comparison is lost. I only correct their comment to say one corner and to point to the test that covers all eight.

The new test has to pin down both outputs, Cr and Cb, against toColourDifferenceLineReference with plainForm false. Both calls read the same const red line and work on separate copies of green and blue, since the step overwrites those in place. It runs through forEachSimdTarget, so each supported target is forced in turn. The plain form is left out of this test, because it already receives the unrestricted lines in every round.

@@ -16,6 +16,7 @@
 using Line = std::vector<int32_t>;
 
 // Random lines of three kinds: in the step's own range, at the int32 extremes and anywhere.
+// Besides these, fixed lines that take three planes through the corners of the step's range.
 class StepLines {
   public:
     // Only the in-range distribution depends on the step under test; the other two are fixed by
@@ -45,6 +46,20 @@
         }
         return line;
     }
+
+    // Line of plane 0, 1 or 2 in which each column holds the low or the high end of the step's own
+    // range, by bit `plane` of column + first. Eight columns in a row thus meet all eight corners
+    // of the three planes. Nothing is drawn, so the random sequence does not move.
+    Line corners(size_t width, int plane, int first) const {
+        Line line(width);
+        auto corner = static_cast<size_t>(first);
+        for (int32_t& v : line) {
+            v = ((corner >> plane) & 1) != 0 ? inRange_.b() : inRange_.a();
+            ++corner;
+        }
+        return line;
+    }
+
     // Hands out the generator itself, not a copy, so tables and factors drawn by the test advance
     // the same sequence as the lines. Moving any draw changes all values after it.
     std::mt19937& random() { return random_; }
@@ -116,8 +131,8 @@
                     // The masked form's plain arithmetic is defined on its input range only.
                     const bool inRange = plainForm || round % 3 == 0;
                     // For the masked form, rounds 1, 2, 4 and 5 would bring values outside the
-                    // range. They use constant lines at its corners instead: cr at 16383, cb and
-                    // red at -16384.
+                    // range. They use constant lines at one corner instead: cr at 16383, cb and
+                    // red at -16384. The test after this one covers all eight corners.
                     Line cr = inRange ? b : Line(n, 16383), cb = inRange ? c : Line(n, -16384);
                     Line red = inRange ? a : Line(n, -16384);
                     Line plainCr = cr, plainCb = cb;
@@ -154,5 +169,27 @@
     });
 }
 
+// The masked colour difference at the ends of its input range. Each width starts at each of the
+// eight corners in turn, so every column meets all of them, in the vector loop or the remainder.
+TEST(ColorSystemStepsTest, MaskedColourDifferenceMatchesAtEveryCornerOfItsRange) {
+    testing::forEachSimdTarget([] {
+        const StepLines lines(-16384, 16383);
+        for (const int32_t width : kStepWidths) {
+            const auto n = static_cast<size_t>(width);
+            for (int first = 0; first < 8; ++first) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << " corner " << first);
+                const Line red = lines.corners(n, 0, first);
+                Line cr = lines.corners(n, 1, first), cb = lines.corners(n, 2, first);
+                Line plainCr = cr, plainCb = cb;
+                toColourDifferenceLine(red.data(), cr.data(), cb.data(), false, width);
+                toColourDifferenceLineReference(red.data(), plainCr.data(), plainCb.data(), false,
+                                                width);
+                ASSERT_EQ(std::tie(cr, cb), std::tie(plainCr, plainCb))
+                    << "masked colour difference";
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace rawmill
